In the touch layout editor, a player who has misplaced or badly resized one control can only nudge it back by hand or restore the default layout, which throws away the rest of the arrangement. The editor panel should let them return just the selected control to its default place and size, keeping other adjustments. The existing buttons may shift sideways to make room, but keep their widths, order and actions.

The editor panel has five buttons: two that call `ResizeSelected` with -0.05 and 0.05, one that calls `ResetDraft`, and two that end the editor. The resize buttons act on the selected control, but the reset button acts on the draft as a whole. If a player has arranged several controls well and spoiled one, the panel gives no way to put back only that one. The joystick makes this worse, because its default scale is 1.3 rather than 1, so a player has no obvious value to aim for.

The layout profile already has the right model for this. It holds entries only for controls that were moved or resized, and a control without an entry sits at its default placement. Restoring one control therefore means erasing the entry whose `id` equals `_selectedSlot` from `_draftLayout.entries` and calling `ApplyLayouts`. I prefer this to `SetSlot` with the slot's default values, because that would probably store an entry for a control that is no longer customised. I am assuming that `ApplyLayouts` places the controls from the draft while the editor is open, which I still have to check in its definition.

The new button, labelled 复位, needs room in a row whose centres are written by hand. The old comment itself warns that changing one width means moving the others, so an extra button would mean correcting every x value. Instead I let the table hold only widths and place the buttons from left to right with a gap of 12 units, centred on the panel. At present the row runs from -366 to 366, which is 732 units. With a sixth button 96 units wide it becomes 840 units and runs from -420 to 420, which still fits the panel's 880. The 恢复默认 button moves from x = -68 to -14, and 缩小 from -318 to -372. The widths, the height of 84 and the vertical offset of -22 stay as they are.

As an example, take a draft with entries for "Move" and "Grenade", with "Grenade" selected. Today the only reset is 恢复默认, which is meant to discard both adjustments. With the new button only the "Grenade" entry goes, and "Move" keeps its stored place and scale. If the selected control has no entry, nothing is erased and the draft stays as it was. A restored control can land on another control that the player has moved to that spot. The save action already refuses a draft for which `LayoutConflict` returns text, so such a draft cannot be saved by accident, and cancelling still ends the editor without saving.

A test should adjust two controls, select one, tap 复位 and check that only the selected one returns to its default position and scale. It should also check that a second tap changes nothing. For the row, it is enough to check that neighbouring buttons are 12 units apart and that the outer edges lie at -420 and 420. Any existing test that taps editor buttons at fixed coordinates has to be checked against the new centres, whereas one that finds them by node name is unaffected.

@@ -228,20 +228,27 @@
     panel.GetGameObject().AddComponent<VaultControlGraphic>();
     _editorRoot = &panel;
     _editorInfo = &MobileControlArt::Label(panel, "", _font, 21, {0.5f, 1.0f}, {0.0f, -23.0f}, {850.0f, 32.0f});
-    // Positions are button centres relative to the panel's. Each neighbouring pair is 12 units
-    // apart, for example -366 to -270 and then -258 to -162, so changing one width means moving
-    // the others.
+    // The buttons stand in one centred row, from left to right in the order of the table. Their
+    // widths and the gaps between them add up to 840 units, which must stay below the panel's 880.
+    constexpr float ButtonGap = 12.0f;
     const struct {
         const char* label;
-        float x;
         float width;
         std::function<void()> action;
     } buttons[] = {
-        {"缩小", -318.0f, 96.0f, [this] { ResizeSelected(-0.05f); }},
-        {"放大", -210.0f, 96.0f, [this] { ResizeSelected(0.05f); }},
-        {"恢复默认", -68.0f, 164.0f, [this] { ResetDraft(); }},
-        {"取消", 98.0f, 144.0f, [this] { EndEditor(false); }},
-        {"保存布局", 274.0f, 184.0f,
+        {"缩小", 96.0f, [this] { ResizeSelected(-0.05f); }},
+        {"放大", 96.0f, [this] { ResizeSelected(0.05f); }},
+        {"复位", 96.0f,
+         [this] {
+             // A control without an entry sits at its default placement, so dropping the selected
+             // control's entry restores it and leaves the others as the player arranged them.
+             std::erase_if(_draftLayout.entries,
+                           [this](const MobileLayoutEntry& entry) { return entry.id == _selectedSlot; });
+             ApplyLayouts();
+         }},
+        {"恢复默认", 164.0f, [this] { ResetDraft(); }},
+        {"取消", 144.0f, [this] { EndEditor(false); }},
+        {"保存布局", 184.0f,
          [this] {
              // A draft with a conflict is not saved, and the tap leaves the editor open.
              if (LayoutConflict().empty()) {
@@ -249,8 +256,16 @@
              }
          }},
     };
+    // One gap fewer than there are buttons.
+    float rowWidth = -ButtonGap;
     for (const auto& button : buttons) {
-        RectTransform& node = Placed(panel, button.label, Centre, {button.x, -22.0f}, {button.width, 84.0f});
+        rowWidth += button.width + ButtonGap;
+    }
+    float left = -0.5f * rowWidth;
+    for (const auto& button : buttons) {
+        const Vector2 position{left + 0.5f * button.width, -22.0f};
+        RectTransform& node = Placed(panel, button.label, Centre, position, {button.width, 84.0f});
+        left += button.width + ButtonGap;
         VaultControlGraphic& plate = MobileControlArt::Button(node, button.label, button.label, _font, true);
         // The action is copied into the pointer, so it outlives this local table; it captures
         // `this`, which owns the object the button hangs under.
